The heart station's demo results contradict themselves. An electrocardiogram can be called SINUS TACHYCARDIA at a rate of 60, ATRIAL FIBRILLATION with a measured P wave and PR interval, or NORMAL ECG beside an abnormal rhythm. Its QRS, ST segment, T wave and axis also ignore the interpretation, so LEFT AXIS DEVIATION comes with a normal axis. A 24-hour Holter can be resulted an hour after its charge.

These values should agree within each result, and no result may be dated in the future. Anyone who knows the field stops believing the demo hospital on seeing such a record. The rest of the generated data should stay as it is for a given seed.

The values of an electrocardiogram row are drawn or fixed independently of one another. `rate` comes from `r.between(55, 110)`, the interpretation from `kEcgReadings` and the rhythm from `kRhythms`, each with its own index. The P wave, PR interval, QRS, ST segment and T wave are constants, and the axis is drawn from -30 to 90 whatever the interpretation says. Nothing connects the words in the row to its figures.

Several combinations therefore contradict themselves. SINUS TACHYCARDIA can have any rate from 55 upwards, and SINUS BRADYCARDIA any rate up to 110. ATRIAL FIBRILLATION always has a P wave of 0.08 and a PR interval of 0.16, although a fibrillating atrium produces neither. LEFT AXIS DEVIATION can never have a deviated axis, because -30 is the lowest value drawn. NONSPECIFIC ST-T WAVE CHANGES always sits beside ISOELECTRIC and UPRIGHT, and NORMAL ECG can stand next to any of the four rhythms.

The Holter has a similar fault in its dates. `resulted` is the charge time plus 3600 to 86400 seconds for both items, while the Holter's report gives its exam time as 24 HOURS. Nearly every Holter is thus read before its recording could have ended.

The natural remedy is to let the two tables carry the findings that belong to each text. A `Rhythm` holds its rate bounds, atrial rate, P wave and PR interval, and an `EcgReading` holds its QRS, ST segment, T wave and axis bounds. The alternative is a series of comparisons on the chosen text at the point where the row is built, but that would separate each name from its meaning. With the tables, someone who adds a rhythm has to state its figures in the same entry.

The order of the choices has to change. The interpretation is chosen first, because NORMAL ECG permits just the first rhythm, and the rate is chosen last, because its bounds belong to the rhythm. Choosing the rhythm first and excluding NORMAL ECG for abnormal rhythms would also work, but it would make normal tracings rare: one in twenty instead of one in five. Starting with the interpretation keeps its five texts equally likely and makes normal sinus rhythm the most common rhythm, which is also more believable.

The random sequence needs care, because `r` refers to the generator's shared `Random`, so one additional or missing draw would alter everything generated afterwards. `between` takes exactly one number from the engine even when its range holds a single value, so `r.index(1)` still consumes one. Interpretation, rhythm and rate take three draws today and three afterwards. Blood pressure, resident, weight and axis therefore keep their places in the sequence, and the first three of those keep their values as well. For the same reason I do not redraw until a combination fits, as that would consume a varying count.

I take the rate bounds from within the present 55 to 110: 60 to 100 for normal sinus rhythm, 101 to 110 for tachycardia, 55 to 59 for bradycardia and the full range for fibrillation. The ventricular rate thus stays inside the range it has now. Fibrillation gets a nominal atrial rate of 400, and NONE for the P wave and PR interval. NONE has four characters, like the figures it replaces, and DEPRESSED and FLAT are shorter than ISOELECTRIC and UPRIGHT, so no column receives a longer text than it already holds.

Suppose the first three draws fall at 0.9, 0.7 and 0.85 of their ranges, and the axis draw at 0.5. The present lines give a rate of 105, LEFT AXIS DEVIATION and ATRIAL FIBRILLATION, with an atrial rate of 105, a P wave of 0.08, a PR interval of 0.16 and an axis of 30. The new lines turn the same draws into INCOMPLETE RIGHT BUNDLE BRANCH BLOCK with a QRS of 0.11, SINUS BRADYCARDIA at 59 and an axis of 30. When LEFT AXIS DEVIATION is chosen, the axis lies between -60 and -31.

For the Holter I add the 86400 seconds of the recording before the reading delay. That sum can pass the hospital's present moment, because `read` requires the charge to be just one day old. Requiring two days would skip the `percent` draw for the charges in between and shift the whole sequence. Instead I limit the result with `notAfterNow`, which `Generator` already offers. Since the charge is more than a day old, the present moment itself falls after the end of the recording.

Take a Holter charged at 08:00 on 10 December with a drawn delay of 7200 seconds. Today it is resulted at 10:00 the same day, and afterwards at 10:00 on 11 December. If the present moment is 12:00 on 14 December, a charge from 09:00 on 13 December with a delay of 43200 seconds would reach 21:00 on 14 December, so it is cut to 12:00, 27 hours after the charge. An electrocardiogram adds no recording time, so its delay of at most a day already ends before the present moment and its date does not move.

Some comments have to follow the code. The remark that one rate serves both the atrial and the ventricular column is no longer true, and the one on unread charges has to account for the Holter. The note above the tables must also say that the first rhythm is the one a normal interpretation takes, because reordering `kRhythms` would now change the meaning of the data.

A test should generate a hospital and go through the result rows. It should check that each rhythm's ventricular rate is within its bounds, that fibrillation has no P wave or PR interval, that NORMAL ECG appears with NORMAL SINUS RHYTHM alone, and that LEFT AXIS DEVIATION has an axis below -30. For item 4003 it should check that the result date is at least 24 hours after the request and not after the hospital's present moment. Comparing the rows of an unrelated table for one seed before and after would confirm that the sequence has not shifted.

@@ -7,12 +7,42 @@
 namespace demo {
 
 namespace {
-// Picked by an index drawn below std::size, so entries can be added or removed here alone, as long
-// as one remains.
-const char* const kRhythms[] = {"NORMAL SINUS RHYTHM", "SINUS TACHYCARDIA", "SINUS BRADYCARDIA",
-                                "ATRIAL FIBRILLATION"};
-const char* const kEcgReadings[] = {"NORMAL ECG", "LEFT VENTRICULAR HYPERTROPHY", "NONSPECIFIC ST-T WAVE CHANGES",
-                                    "LEFT AXIS DEVIATION", "INCOMPLETE RIGHT BUNDLE BRANCH BLOCK"};
+// A rhythm and the findings that belong to it; the rates are in beats per minute.
+struct Rhythm {
+    const char* name;
+    int lowRate; // bounds of the ventricular rate, both included
+    int highRate;
+    int atrialRate; // 0 = the same as the ventricular rate
+    const char* pWave;
+    const char* prInterval;
+};
+
+// An interpretation and the findings that belong to it.
+struct EcgReading {
+    const char* text;
+    bool normal; // goes with the first rhythm only
+    const char* qrs;
+    const char* stSegment;
+    const char* tWave;
+    int lowAxis; // bounds of the axis in degrees, both included
+    int highAxis;
+};
+
+// Both are picked by an index drawn below std::size, so entries can be added or removed here alone,
+// as long as one reading remains and the normal sinus rhythm stays first.
+const Rhythm kRhythms[] = {
+    {"NORMAL SINUS RHYTHM", 60, 100, 0, "0.08", "0.16"},
+    {"SINUS TACHYCARDIA", 101, 110, 0, "0.08", "0.16"},
+    {"SINUS BRADYCARDIA", 55, 59, 0, "0.08", "0.16"},
+    {"ATRIAL FIBRILLATION", 55, 110, 400, "NONE", "NONE"},
+};
+const EcgReading kEcgReadings[] = {
+    {"NORMAL ECG", true, "0.08", "ISOELECTRIC", "UPRIGHT", -30, 90},
+    {"LEFT VENTRICULAR HYPERTROPHY", false, "0.08", "ISOELECTRIC", "UPRIGHT", -30, 90},
+    {"NONSPECIFIC ST-T WAVE CHANGES", false, "0.08", "DEPRESSED", "FLAT", -30, 90},
+    {"LEFT AXIS DEVIATION", false, "0.08", "ISOELECTRIC", "UPRIGHT", -60, -31},
+    {"INCOMPLETE RIGHT BUNDLE BRANCH BLOCK", false, "0.11", "ISOELECTRIC", "UPRIGHT", -30, 90},
+};
 } // namespace
 
 DepartmentRows::DepartmentRows(Generator& g)
@@ -50,7 +80,8 @@
 }
 
 // Gives each charged 4001 or 4003 a master row. One that has been read also gets a log row and its
-// findings, all tied together by the same request number.
+// findings, all tied together by the same request number. The findings of an electrocardiogram follow
+// its interpretation and rhythm, and a Holter is read only after its day of recording.
 void DepartmentRows::heartStation(const ChargeLine& l) {
     if (l.rev != "HS" || (l.item != "4001" && l.item != "4003"))
         return;
@@ -59,8 +90,8 @@
     // waitingEcg draws on the same counter, so charged and waiting requests cannot share a number.
     // A counter of 17 gives 260017.
     const QString ecg = QString::number(260000 + g_.nextEcg_++);
-    // The reading is dated up to a day after the charge, so a younger charge stays unread to keep
-    // that date out of the future.
+    // A charge less than a day old stays unread: an electrocardiogram's reading is dated up to a day
+    // after the charge and must not lie in the future, and a Holter would still be recording.
     const bool read = l.when < g_.now_.addDays(-1) && r.percent(85);
     ecgMaster_.add({ecg, e.hospNum, e.idNum, l.slip, read ? db::Value(s("Z")) : db::Value(s("")), l.item, ts(l.when),
                     e.type(), e.doctor});
@@ -69,32 +100,39 @@
     // Falls back to the doctors when there are no cardiologists, as there would be nobody to pick
     // from. The choice is kept so that log and findings name the same reader.
     const QString cardio = g_.cardiologists_.empty() ? r.pick(g_.doctors_) : r.pick(g_.cardiologists_);
-    const QDateTime resulted = l.when.addSecs(r.between(3600, 86400));
+    // A Holter records for a day before it can be read. Its charge is more than a day old here, so
+    // even a reading cut off at the hospital's "now" comes after the recording.
+    const int recordingSecs = l.item == "4003" ? 86400 : 0;
+    const QDateTime resulted = g_.notAfterNow(l.when.addSecs(recordingSecs + r.between(3600, 86400)));
     ecgLog_.add({ecg, e.hospNum, e.idNum, l.item, ts(l.when), ts(resulted), e.type(), s("1005"), e.doctor, s("A"),
                  cardio});
     // The check at the top let only two items through, so the other branch is always 4003.
     if (l.item == "4001") {
-        // Used for both the atrial and the ventricular rate, so the two agree.
-        const int rate = r.between(55, 110);
+        // The reading is picked first, as a normal one allows only the first rhythm, and the rate last,
+        // as its bounds are the rhythm's. Each takes one random number whatever the others are, so the
+        // demo data generated afterwards does not depend on the outcome.
+        const EcgReading& reading = kEcgReadings[r.index(std::size(kEcgReadings))];
+        const Rhythm& rhythm = kRhythms[r.index(reading.normal ? 1 : std::size(kRhythms))];
+        const int rate = r.between(rhythm.lowRate, rhythm.highRate);
         // ExamTime is cut out of the timestamp text and relies on a ten-character date and one
         // separator before the time: 1900-01-01 17:00:00 gives 17:00.
         ecgReadings_.add({ecg,
+                          QString::number(rhythm.atrialRate > 0 ? rhythm.atrialRate : rate),
                           QString::number(rate),
-                          QString::number(rate),
-                          s("0.08"),
-                          s("0.16"),
-                          s("0.08"),
-                          s("ISOELECTRIC"),
-                          s("UPRIGHT"),
+                          s(rhythm.pWave),
+                          s(rhythm.prInterval),
+                          s(reading.qrs),
+                          s(reading.stSegment),
+                          s(reading.tWave),
                           s("0.40"),
-                          s(kEcgReadings[r.index(std::size(kEcgReadings))]),
-                          s(kRhythms[r.index(std::size(kRhythms))]),
+                          s(reading.text),
+                          s(rhythm.name),
                           QStringLiteral("%1/%2").arg(r.between(100, 160)).arg(r.between(60, 100)),
                           r.pick(g_.doctors_),
                           ts(resulted).mid(11, 5),
                           QString::number(r.between(45, 95)),
                           s("0.38"),
-                          QStringLiteral("%1").arg(r.between(-30, 90)),
+                          QStringLiteral("%1").arg(r.between(reading.lowAxis, reading.highAxis)),
                           s("V3-V4"),
                           s("SUPINE"),
                           ts(resulted),
